The memcpy floor is measured only for the 2048x2048 frame, while the kernels run on square frames of several sizes. Provide the floor at the sizes of that sweep too, so a per-pixel change can be told from a memory effect. Keep the existing floor results comparable.

The floor benchmark copies as many bytes as a conversion moves, but its frame size comes from `kSide` alone. `state.range(0)` selects 3 or 4 output bytes per pixel, and nothing selects the frame side. The kernel benchmark that follows expects a flat per-pixel cost over growing square frames. That expectation is hard to judge without a floor at the same sizes, because a small frame probably fits in a cache and a large one does not. A slower rate at a large side could come from the kernel or simply from memory.

I move the body into `run_memcpy_floor`, which takes the side as a parameter, and let two benchmarks call it. The obvious alternative is a second argument on `BM_ColourMemcpyFloor`, but that would change the names of its existing runs and break comparison with saved results. A copied body would avoid that too, but the byte formula and the pixel count would then have to be kept in step by hand. `BM_ColourMemcpyFloor` keeps its name, arguments and unit, and passes `kSide`.

With 4 output bytes, the present formula always gives 6 * 2048 * 2048 / 2 = 12,582,912 bytes, and the new code gives the same for that benchmark. In the new `BM_MemcpyFloorSweep`, side 256 gives 6 * 256 * 256 / 2 = 196,608 bytes, and side 4096 gives 50,331,648. The product stays in `std::size_t` because the first factor is already cast. Halving is exact, since all five sides are even. The item count must use the same side as the byte count, otherwise the pixel rate would be wrong at every side except 2048.

The comment with worked byte counts holds only for side 2048 now, so it has to say so. The list of sides has to match the one in the kernel sweep, and the new comment states that. I use microseconds for the new runs because the smallest copies are short. A check should confirm that the two old floor runs keep their names and that ten new runs appear, two output sizes by five sides.

@@ -103,10 +103,11 @@
 
 // The floor of a conversion that reads 2 and writes `out` bytes per pixel: a
 // memcpy that moves as many bytes, (2 + out) / 2 read and as many written.
-void BM_ColourMemcpyFloor(benchmark::State& state) {
-  // Multiplies before halving, since 5 / 2 would truncate to 2. For 3 output bytes this is 5 *
-  // 4,194,304 / 2 = 10,485,760 bytes; for 4 it is 12,582,912.
-  const std::size_t bytes = (2 + static_cast<std::size_t>(state.range(0))) * kSide * kSide / 2;
+// Argument 0 is `out`; the caller picks the side of the square frame.
+void run_memcpy_floor(benchmark::State& state, int32_t side) {
+  // Multiplies before halving, since 5 / 2 would truncate to 2. At side 2048, 3 output bytes make
+  // this 5 * 4,194,304 / 2 = 10,485,760 bytes; 4 make it 12,582,912.
+  const std::size_t bytes = (2 + static_cast<std::size_t>(state.range(0))) * side * side / 2;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -114,13 +115,24 @@
   }
   // Counts the frame's pixels rather than bytes copied, so the rate compares directly with a
   // conversion's.
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_ColourMemcpyFloor(benchmark::State& state) { run_memcpy_floor(state, kSide); }
 BENCHMARK(BM_ColourMemcpyFloor)
     ->ArgName("out_bytes")
     ->Arg(3)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
+
+// The same floor at the sides of BM_KernelSweep; keep the two lists of sides equal.
+void BM_MemcpyFloorSweep(benchmark::State& state) {
+  run_memcpy_floor(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyFloorSweep)
+    ->ArgNames({"out_bytes", "side"})
+    ->ArgsProduct({{3, 4}, {256, 512, 1024, 2048, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The three kernels on square frames of growing size; per-pixel cost should
 // stay flat.
